In the admin log viewer, a page number past the end of the day's matching records gives an empty list, even when the day has records. The pager then reads like page 7 of 3, and its previous link leads to page 6, which is empty too. The JSON reply has the same fault.

A request past the end should get the last page that exists, in both HTML and JSON. The reported page number and the previous and next links should match the rows sent. Pages within range should answer as they do now.

The handler takes the page number from `adminPageNumber`, which turns anything below 1 or not a number into 1. It therefore guards the lower end only. The number then goes to `ReadAdminLogPage`, capped at 1,000,000 so that the cast to `int` is safe. Nothing compares it with the number of pages that the day really has.

The page count is computed after the read, from `read->total`, and it serves only as the reported `totalPages` and as the condition for the next link. By then the rows are already chosen. If the requested page lies past the end, the rows are empty while the total is not, and both reply forms pass that contradiction on.

Take 101 matching records and `page=7`. The page size is 40, so `totalPages` is (101 + 39) / 40 = 3. The present code reads page 7 and gets no rows. It reports page 7 of 3, builds `prevURL` for page 6 because 7 > 1, and leaves `nextURL` empty because 7 < 3 is false. An administrator has to click back through pages 6, 5 and 4, all empty, before reaching a record. In JSON the same request gives an empty `Value` for `rows` beside a total of 101.

The cap adds a smaller mismatch. With `page=5000000000` the reader is asked for page 1,000,000, but the reply still says page 5000000000 and the previous link points to 4999999999. The number read and the number reported should be the same, so I apply the cap once, to the requested number, before anything uses it. The limit keeps its value and gets a name, `kMaxLogPage`.

The rule I want is the smaller of the requested page and the last page. I put it in `shownLogPage`, which takes the requested number and a total. For the last page it calls `adminTotalPages`, which the admin list header already declares as rounding up and giving at least 1. That matches the arithmetic written out in the handler, so the count for a given total does not change, and the hand-written formula is no longer needed.

Lowering only the reported number would not be enough. The pager would then say page 3 of 3 above an empty list, which hides the records even better than today. The rows themselves have to come from the last page, and the last page is known only once a read has returned the total. So `readShownLogPage` reads the requested page first and reads again only if the total shows that this page does not exist. A request within range still costs one read, and a request past the end normally costs two.

I also considered a redirect to the last page. It would suit the HTML form, but an ajax caller expects its payload directly, and the two forms would then behave differently for the same query. Always reading page 1 first to learn the total would need no correction afterwards, but it would make every ordinary request for page 2 or later read twice. Correcting after the first read puts the extra cost on the unusual request.

The log can grow between the two reads. Suppose the first read finds 120 records, so page 7 becomes page 3, and a new record arrives before the second read. The total is now 121, which makes four pages, and rows from page 3 would be labelled page 4. For that reason `readShownLogPage` repeats until the page it read is the page that `shownLogPage` gives for the total of that same read. Another round happens only when the page count changed in between, so in practice the loop ends at the second read. If the day's file disappears meanwhile, the documented result is no rows, and the loop settles on page 1.

A failed read at any round returns the reader's own `Result`, so `respondError` still gets the same error as before. The termination argument relies on the reader reporting the full number of matches whichever page is asked for. The present page count depends on that already, but it is worth confirming in the reader.

The number, the count and the links should also come from one place, because they went wrong together. `logsPager` builds an `AdminListPager` from the requested page and the total of the read that is returned. The JSON payload takes its total, page count and page number from that pager, and the HTML view takes the whole pager. Since the pager is ready before the rows are moved into the view, the separate copy of `total` is no longer needed. The link rules stay the same: previous is empty on page 1 and next is empty on the last page.

With the new lines, the 101-record example reads page 7, sees three pages, reads page 3 and returns its 21 rows. It reports page 3 of 3, links back to page 2 and has no next link. For a search with no matches and `page=2`, the present code reports page 2 of 1 with a previous link. The new code reports page 1 of 1 with both links empty, and `rows` is still the empty `Value` that JSON readers already have to accept. One caller would notice the difference: a script that counts pages upwards until `rows` is empty would now keep getting the last page. The page's own script probably relies on `totalPages`, but that should be checked.

A test should write 101 records for today and ask for page 7 in both forms, expecting page 3, 21 rows and a previous link to page 2. It should also cover page 3 itself, to show that the last real page is unchanged, and page 2, which should have both links. Exactly 80 records with `page=3` pins the boundary, since the answer must be page 2 with 40 rows. A search without matches on a high page and a number above 1,000,000 complete the set.

@@ -3,7 +3,8 @@
  * JSON for ajax requests. Both forms come from the same read of the day's log and the same page
  * arithmetic. The HTML path gathers the result in a LogsScreenView, and logsScreenData turns that
  * into template values, adding a readable text to each row. The JSON path sends the rows as they
- * were read, without that text.
+ * were read, without that text. A page number past the end of the matching records is answered
+ * with the last page, in both forms.
  */
 #include "admin/action_log_screen.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// A higher page number in the request counts as this one, so a huge number cannot wrap around to
+// another page when it is narrowed to int for the log reader.
+constexpr int64_t kMaxLogPage = 1'000'000;
+
 // The requested day when it is a real YYYY-MM-DD date, else today.
 std::string chosenDay(const http::Request& req, const std::string& today) {
   // The date goes on to the log reader and into page links, so text that is not a real date is
@@ -45,6 +50,38 @@
   std::string url = "/admin/logs?date=" + http::queryEscape(date);
   if (!q.empty()) url += "&q=" + http::queryEscape(q);
   return url + "&page=" + std::to_string(page);
+}
+
+// The page a request is answered with: the requested one, or the last one when the matching
+// records end before it. No records still count as one page.
+int64_t shownLogPage(int64_t requested, int64_t total) {
+  return std::min(requested, adminTotalPages(total, kAdminLogViewerPageSize));
+}
+
+// Reads the page that shownLogPage gives for the total returned with the rows.
+Result<AdminLogPage> readShownLogPage(const std::string& date, const std::string& q, int64_t requested) {
+  // Where the records end is known only after a read, so the requested page is tried first. The log
+  // can change between two reads, so this repeats until the page read fits the total of that read.
+  for (int64_t page = requested;;) {
+    auto read = ReadAdminLogPage(date, q, static_cast<int>(page), kAdminLogViewerPageSize);
+    if (!read) return read;
+    const int64_t shown = shownLogPage(requested, read->total);
+    if (shown == page) return read;
+    page = shown;
+  }
+}
+
+// The pager of the page shown. Its previous and next links are empty strings on the first and last
+// page.
+AdminListPager logsPager(const std::string& date, const std::string& q, int64_t requested, int64_t total) {
+  const int64_t totalPages = adminTotalPages(total, kAdminLogViewerPageSize);
+  const int64_t page = shownLogPage(requested, total);
+  return {.total = total,
+          .page = page,
+          .pageSize = kAdminLogViewerPageSize,
+          .totalPages = totalPages,
+          .prevURL = page > 1 ? pageURL(date, q, page - 1) : std::string(),
+          .nextURL = page < totalPages ? pageURL(date, q, page + 1) : std::string()};
 }
 
 Value dayValue(const std::string& day) { return day; }
@@ -102,7 +139,7 @@
   const std::string today = localDateText(std::time(nullptr));
   const std::string date = chosenDay(req, today);
   const std::string q(utf8::trimmedCopy(req.query().get("q")));
-  const int64_t page = adminPageNumber(req);
+  const int64_t requested = std::min(adminPageNumber(req), kMaxLogPage);
 
   const std::vector<std::string> files = ListAdminLogDates();
   std::vector<std::string> choices;
@@ -111,14 +148,10 @@
   if (std::find(files.begin(), files.end(), today) == files.end()) choices.push_back(today);
   choices.insert(choices.end(), files.begin(), files.end());
 
-  // The page is capped before it is narrowed to int, so a huge number in the request cannot wrap
-  // around to another page.
-  auto read = ReadAdminLogPage(date, q, static_cast<int>(std::min<int64_t>(page, 1'000'000)), kAdminLogViewerPageSize);
+  auto read = readShownLogPage(date, q, requested);
   if (!read) return respondError(req, res, read.error());
-  // Rounds up: with a page size of 50, 101 records give (101 + 49) / 50 = 3 pages. No records
-  // still count as one page.
-  const int64_t totalPages =
-      std::max<int64_t>(1, (read->total + kAdminLogViewerPageSize - 1) / kAdminLogViewerPageSize);
+  // Built from the total that came with the rows, so the page number, the links and the rows agree.
+  AdminListPager pager = logsPager(date, q, requested, read->total);
   const bool hasDayFile = std::find(files.begin(), files.end(), date) != files.end();
 
   if (utf8::trimmedCopy(req.query().get("ajax")) == "1" || adminIsAjax(req)) {
@@ -126,25 +159,17 @@
     // has to accept that.
     return jsonPayload(res, true,
                        {{"rows", read->rows.empty() ? Value() : Value(std::move(read->rows))},
-                        {"total", read->total},
-                        {"totalPages", totalPages},
-                        {"page", page},
+                        {"total", pager.total},
+                        {"totalPages", pager.totalPages},
+                        {"page", pager.page},
                         {"pageSize", kAdminLogViewerPageSize},
                         {"dates", listOf(choices, dayValue)},
                         {"date", date},
                         {"q", q},
                         {"hasDayFile", hasDayFile}});
   }
-  // Copied out first because the view below takes over *read before its pager is filled in. The
-  // pager's previous and next links are empty strings on the first and last page.
-  const int64_t total = read->total;
   const LogsScreenView view{.records = std::move(*read),
-                            .pager = {.total = total,
-                                      .page = page,
-                                      .pageSize = kAdminLogViewerPageSize,
-                                      .totalPages = totalPages,
-                                      .prevURL = page > 1 ? pageURL(date, q, page - 1) : std::string(),
-                                      .nextURL = page < totalPages ? pageURL(date, q, page + 1) : std::string()},
+                            .pager = std::move(pager),
                             .date = date,
                             .query = q,
                             .dateChoices = std::move(choices),
